When AutoHeight is on, changing DotSize, DotSpacing or the character matrix of a TRasterLab can resize the label and so run the user's OnResize handler. If that handler raises, the label keeps the new value but skips re-centring and repainting. For DotSize and DotSpacing, setting the same value again does nothing, so the label stays wrong. Such a change should still re-centre and repaint the label, and the handler's exception should still reach the caller. If that remaining work fails as well, the caller may get the later exception instead.

SetDotSize, SetDotSpacing and SetCharMatrix share one shape: they store the new value, then call ApplyAutoHeight, ApplyAutoCenter and Paint in that order. With AutoHeight on, ApplyAutoHeight sets the control's height, and a changed height fires OnResize synchronously. That handler is user code, so it is the step in this sequence where an arbitrary exception is most likely to come from. Today such an exception leaves the setter at once, and the two calls after ApplyAutoHeight never run.

What remains is a label that is half updated. The stored dots or matrix are new, while posX_ and the picture still belong to the old ones. In SetDotSize and SetDotSpacing it is worse, because both return early when the clamped value equals the stored one. A caller who catches the exception and sets the same value again hits that early return, so the obvious retry cannot repair the label. SetCharMatrix has no such check, but after a failure it leaves the same stale centring and picture behind.

Take a label with AutoHeight and AutoCenter on and dotSize_ at 3, and suppose the centred start is 143 for these dots and would be 98 for dots of 6. SetDotSize(6) stores 6, the OnResize handler raises, and the caller gets the exception while posX_ is still 143. A second SetDotSize(6) returns at the comparison and changes nothing. With the new code the first call stores 6, the handler raises, posX_ becomes 98, Paint runs, and only then does the same exception reach the caller. The second call still returns early, but now nothing is left for it to do.

Clamping makes the same trap slightly wider for the spacing. If dotSpacing_ is 1 and a caller passes 5, the setter stores 3. After a raising handler, a retry with 3, 5 or any larger value is treated as no change under the present code. Once the first call completes its own work, that early return is harmless, so I leave the comparison and the clamping as they are.

I consider restoring the old value on failure and decide against it. By the time the handler runs, the new height has probably been stored, so a true rollback would have to set the old height as well. That would fire OnResize again, and the handler that has just raised could raise a second time during the recovery. Finishing the update needs no second resize and leaves the label in the state the caller asked for. Swallowing the exception is no option either, because the application has to learn that its handler failed.

Moving ApplyAutoCenter and Paint ahead of ApplyAutoHeight would also avoid the skipped steps, but it changes the normal case. A handler that changes the label's width would then run after the centring, and the picture would be painted at the old height. I keep the order and put the recovery into one small function template in an unnamed namespace, ResizeThenFinish, which the three setters call with lambdas. It runs the finishing step in the catch block and rethrows, or runs it normally when nothing was raised, so a successful change makes the same calls in the same order as before.

One edge case needs a decision: the centring or the painting may raise while the handler's exception is being handled. The later exception then replaces the handler's, and the comment on the template says so. I accept that, because a label that cannot paint is the more pressing failure, and carrying both exceptions would be more machinery than three setters justify. A failure in Paint alone, with no trouble in the handler, reaches the caller as it does today.

A test should turn on AutoHeight and AutoCenter, install an OnResize handler that raises, and call each of the three setters with a value that changes the height. It should check that the handler's own exception arrives and that GetPosX matches a second label given the same settings without a handler. Comparing the painted pixels of the two labels would pin down the repaint. I still have to check that the base class stores the new height before it fires OnResize, since that comparison depends on it.

@@ -8,6 +8,24 @@
 #include "platform/rtl/Utf8.h"
 
 namespace qel {
+
+namespace {
+
+// Runs Resize, which may fire the user's OnResize handler, then Finish. Finish also runs when
+// Resize raises, because the setter has stored its new value by then and the label must follow it.
+// The exception then goes on to the caller; if Finish raises too, the caller gets that one instead.
+template <class TResize, class TFinish>
+void ResizeThenFinish(TResize Resize, TFinish Finish) {
+  try {
+    Resize();
+  } catch (...) {
+    Finish();
+    throw;
+  }
+  Finish();
+}
+
+}  // namespace
 
 TRasterLab::TRasterLab(TComponent* AOwner)
     : TGraphicControl(AOwner),
@@ -41,18 +59,25 @@
   v = std::clamp(v, 1, 32);
   if (v == dotSize_) return;
   dotSize_ = v;
-  ApplyAutoHeight();
-  ApplyAutoCenter();
-  Paint();
+  // The centring and the repaint cannot be left to a retry after a raising OnResize handler: the
+  // same size set again returns above.
+  ResizeThenFinish([this] { ApplyAutoHeight(); },
+                   [this] {
+                     ApplyAutoCenter();
+                     Paint();
+                   });
 }
 
 void TRasterLab::SetDotSpacing(int v) {
   v = std::clamp(v, 0, 3);
   if (v == dotSpacing_) return;
   dotSpacing_ = v;
-  ApplyAutoHeight();
-  ApplyAutoCenter();
-  Paint();
+  // As in SetDotSize: the same spacing set again returns above.
+  ResizeThenFinish([this] { ApplyAutoHeight(); },
+                   [this] {
+                     ApplyAutoCenter();
+                     Paint();
+                   });
 }
 
 void TRasterLab::SetAutoHeight(bool v) {
@@ -94,9 +119,12 @@
   *matrix_ = Matrix;
   // The ruler's marks depend on character widths, so they are dropped when the matrix changes.
   ruler_->Forget();
-  ApplyAutoHeight();
-  ApplyAutoCenter();
-  Paint();
+  // The new matrix is in use from here on, so the label follows it even if OnResize raises.
+  ResizeThenFinish([this] { ApplyAutoHeight(); },
+                   [this] {
+                     ApplyAutoCenter();
+                     Paint();
+                   });
 }
 
 void TRasterLab::FontMatrixChanged() { SetCharMatrix(CreateBitFont(GetFont())); }
